Reading a foliage, animator or IK block onto an entity that already has the component does not give what the block says. Prototypes, events and constraints are added behind the ones already there, and a block saved without events or density data leaves the old ones in place. After a read, these lists and the density data should hold what the block holds, and be empty where the block has none. The animator and IK blocks should also be described as data, the way flat components are, instead of by hand-written functions. The saved format must stay as it is.

The readers for foliage, animator and IK blocks all start with entity.AddComponent, and that call is get-or-add: if the entity already has the component, it is returned unchanged. The comment on the Read pointer in ComponentRecord says the same, namely that a reader adds the component or takes the one there and fills it from the block. So each reader has to cope with a component that already holds data.

The plain fields cope well. ReadFields with Def entries assigns every member, either from the block or from a default-made component, so nothing old survives. The lists do not cope. ReadFoliage, ReadAnimator and ReadIK each call emplace_back on the existing vector for every item and never empty it first. That is right for a fresh component, whose vectors normally start empty, and wrong for one that already has items.

Take an AnimatorComponent that holds two events, at Time 0.2 and Time 0.8, and read a block whose Events list has one item at Time 0.5. Today the component ends up with three events, so the two stale ones can still fire. With the new code it ends up with the one event at 0.5. Reading the same block twice gives four events today and one afterwards.

The missing key is the less obvious half. WriteAnimator leaves Events out when there are none, so an absent key is how the format says "no events". If a block without Events is read onto the component from the last example, both old events stay today. Emptying the list only when the key is present would not fix that. The reader therefore has to empty the list unconditionally and then fill it from whatever the block has.

DensityData has the same weakness in another form. When the key is present the bytes are assigned, which is a replacement already. When it is absent the old bytes stay, although DensityMapRes has just been overwritten. With 16 old bytes and a block that gives DensityMapRes 128 and no density data, the component keeps those 16 bytes next to a resolution they were probably not made for. Since WriteFoliage omits the key exactly when the data is empty, clearing the bytes in that case restores what was saved.

I could put a clear call into each of the three readers and stop there. That would work, but the same loop exists three times for reading and three times for writing, and the mistake was possible in three places because of it. The flat components avoid this by being nothing but a table passed to TableRecord. A component with plain fields plus one list of flat items is just as regular, so I want to describe it as data as well and keep the replacing rule in one function.

The description is a small ListField struct with the key, a pointer to the vector member, the table of an item and a choice for the empty case. WriteList and ReadList work on it, and WriteListBlock, ReadListBlock and ListRecord combine it with a head table, in the same shape as WriteTableBlock, ReadTableBlock and TableRecord. I keep these templates in the anonymous namespace here, because these three components are the ones I mean to serve, and the shared header does not have to change.

The choice for the empty case is needed because the three blocks differ. WriteFoliage and WriteIK emit Prototypes and Constraints even when they are empty, while WriteAnimator omits Events. Making them uniform would change what is written to scene files, so each list states its own behaviour through EmptyList::Write or EmptyList::Omit. I prefer an enumeration to a bare bool because the meaning is then readable where the list is declared.

Animator and IK fit the general form completely, so their four functions can go. IK has no head table yet, since its single Enabled key is written by hand and read with ReadOr and a fallback of true. A one-entry table with Def gives the same result, because the default-made IKComponent has Enabled set to true, and a bool goes to the emitter as before. The comment warning that the writer and the reader must use the same key becomes unnecessary, as the key then stands once.

Foliage keeps its own functions. Its density bytes sit between the plain fields and the prototypes, they are written as YAML::Binary, and the built-in meshes have to be registered before a prototype is read. Forcing that into the general form would need hooks that a single component uses. It still calls WriteList and ReadList for the prototypes, so the replacing rule covers it too. RegisterBuiltInMeshes stays conditional on the Prototypes key being present, as it is now.

Order in the output matters for files that are compared or kept under version control. For each block the sequence stays the same: the head table first, then for foliage the density data, then the list, and the map is closed last. The records are also appended in the same order under the same keys, so a component written by the new code should give the same YAML as today.

There is one thing to check outside these functions. Scene declares a specialised AfterComponentAdded for FoliageComponent, and AddComponent runs it before the block is read. If that rule put prototypes or density bytes into a fresh component, clearing would now remove them. I think that is the right outcome, since the block should decide, and such a rule would otherwise add an extra prototype on every load. AnimatorComponent and IKComponent have no such specialisation, so a fresh component of either kind starts with an empty list.

Clearing and then appending is better than assigning over the old items in place. FoliagePrototype carries MeshRef, which is runtime state that its table does not cover. Overwriting an old prototype would keep a reference to the previous mesh beside a new Mesh id. A newly appended item starts with an empty MeshRef, and NeedsScatter is still set at the end, so the instances are scattered again from the new prototypes. If an item throws during conversion, the list holds the items read so far, including the one that failed, without old ones before them.

Tests should read a block onto an entity that already has each of the three components filled, and check that the list sizes and values match the block. They should repeat that with blocks that lack Events, Constraints, Prototypes and DensityData, and expect empty vectors. A second group should pin the output: an animator without events has no Events key, while foliage and IK without items still have an empty sequence. A round trip through a fresh entity should give the same items in the same order.

@@ -1,10 +1,12 @@
 /*
  * Maps terrain, foliage, particle, animator, sequence, localized text, visual script and IK
  * components to and from YAML blocks. Tables of key and member pairs drive both directions, so a
- * flat component needs only its table. Components that hold lists, or that must look up an asset
- * after loading, add their own functions, which still use the tables for the plain fields. A
- * reader adds the component to the entity first and then fills it in place. AddEffectRecords ties
- * each key to its functions and appends the result to the caller's list.
+ * flat component needs only its table. A component with one list of flat items needs a table for
+ * its plain fields and a ListField for the list. Components that store raw bytes, or that must
+ * look up an asset after loading, add their own functions, which still use the tables. A reader
+ * adds the component to the entity, or takes the one there, and then fills it in place; a list is
+ * replaced, never extended. AddEffectRecords ties each key to its functions and appends the
+ * result to the caller's list.
  */
 #include "Asset/AssetManager.h"
 #include "Content/AnimationComponents.h"
@@ -21,6 +23,72 @@
 
 namespace {
 
+	// Whether a list without items is written as an empty sequence or its key is left out.
+	enum class EmptyList { Write, Omit };
+
+	// One list of flat items in a component's block: its key, its member and the table of an item.
+	template<typename C, typename Item, typename Table>
+	struct ListField
+	{
+		const char* Key;
+		std::vector<Item> C::*Member;
+		const Table& Items;
+		EmptyList Empty;
+	};
+
+	template<typename C, typename Item, typename Table>
+	ListField<C, Item, Table> ListOf(const char* key, std::vector<Item> C::*member, const Table& items, EmptyList empty) { return { key, member, items, empty }; }
+
+	// Writes the list into an open map.
+	template<typename C, typename Item, typename Table>
+	void WriteList(YAML::Emitter& out, const C& object, const ListField<C, Item, Table>& list)
+	{
+		const std::vector<Item>& items = object.*list.Member;
+		if (items.empty() && list.Empty == EmptyList::Omit)
+			return;
+		out << YAML::Key << list.Key << YAML::Value << YAML::BeginSeq;
+		for (const Item& item : items)
+			WriteMap(out, item, list.Items);
+		out << YAML::EndSeq;
+	}
+
+	// Replaces the list by the block's items, in file order. The component may have been there
+	// before the read, so its old items go even when the key is absent.
+	template<typename C, typename Item, typename Table>
+	void ReadList(const YAML::Node& block, C& object, const ListField<C, Item, Table>& list)
+	{
+		std::vector<Item>& items = object.*list.Member;
+		items.clear();
+		if (const YAML::Node nodes = block[list.Key])
+			for (const YAML::Node& node : nodes)
+				ReadFields(node, items.emplace_back(), list.Items);
+	}
+
+	// A block that is a field table followed by one list.
+	template<typename C, const auto& Head, const auto& List>
+	void WriteListBlock(YAML::Emitter& out, const Entity& entity)
+	{
+		const C& component = entity.GetComponent<C>();
+		out << YAML::BeginMap;
+		WriteFields(out, component, Head);
+		WriteList(out, component, List);
+		out << YAML::EndMap;
+	}
+
+	template<typename C, const auto& Head, const auto& List>
+	void ReadListBlock(const YAML::Node& block, Entity& entity, RecordReadContext&)
+	{
+		C& component = entity.AddComponent<C>();
+		ReadFields(block, component, Head);
+		ReadList(block, component, List);
+	}
+
+	template<typename C, const auto& Head, const auto& List>
+	ComponentRecord ListRecord(const char* key)
+	{
+		return { key, &HasComponentOf<C>, &WriteListBlock<C, Head, List>, &ReadListBlock<C, Head, List> };
+	}
+
 	// The string is the key in saved scenes and the table order is the order in which keys are
 	// written. A key that is missing or does not convert takes the value of a default-made
 	// component, so renaming a string makes older files fall back to that default.
@@ -43,8 +111,8 @@
 			terrain.TerrainRef = AssetManager::GetAsset<TerrainAsset>(terrain.Terrain);
 	}
 
-	// Holds only the plain fields; WriteFoliage and ReadFoliage handle the density bytes and the
-	// prototype list by hand.
+	// Holds only the plain fields; WriteFoliage and ReadFoliage add the density bytes by hand and
+	// the prototypes through s_FoliagePrototypes.
 	const auto s_FoliageHead = std::make_tuple(
 		Def("Enabled", &FoliageComponent::Enabled),
 		Def("DensityMapRes", &FoliageComponent::DensityMapRes));
@@ -66,43 +134,36 @@
 		Def("AlignToNormal", &FoliagePrototype::AlignToNormal),
 		Def("Seed", &FoliagePrototype::Seed));
 
+	const auto s_FoliagePrototypes = ListOf("Prototypes", &FoliageComponent::Prototypes, s_PrototypeFields, EmptyList::Write);
+
 	void WriteFoliage(YAML::Emitter& out, const Entity& entity)
 	{
 		const auto& foliage = entity.GetComponent<FoliageComponent>();
 		out << YAML::BeginMap;
 		WriteFields(out, foliage, s_FoliageHead);
 		// Empty density data leaves the key out altogether. ReadFoliage then finds no node and
-		// does not touch DensityData.
+		// empties DensityData.
 		if (!foliage.DensityData.empty())
 			out << YAML::Key << "DensityData" << YAML::Value << YAML::Binary(foliage.DensityData.data(), foliage.DensityData.size());
-		// Written even when there are no prototypes, which gives an empty list.
-		out << YAML::Key << "Prototypes" << YAML::Value << YAML::BeginSeq;
-		for (const FoliagePrototype& prototype : foliage.Prototypes)
-			WriteMap(out, prototype, s_PrototypeFields);
-		out << YAML::EndSeq << YAML::EndMap;
+		WriteList(out, foliage, s_FoliagePrototypes);
+		out << YAML::EndMap;
 	}
 
 	void ReadFoliage(const YAML::Node& block, Entity& entity, RecordReadContext&)
 	{
 		auto& foliage = entity.AddComponent<FoliageComponent>();
 		ReadFields(block, foliage, s_FoliageHead);
-		// The node converts to false when the key is absent, so blocks without density data are
-		// read without error.
+		// The node converts to false when the key is absent, which stands for empty density data.
+		// Bytes already in the component must not stay beside the DensityMapRes just read.
 		if (const YAML::Node density = block["DensityData"])
-		{
 			foliage.DensityData = Yaml::ReadBinary(density);
-		}
+		else
+			foliage.DensityData.clear();
 		// Built-in meshes are registered only when the block has this key, and before the first
 		// prototype is read.
-		if (const YAML::Node prototypes = block["Prototypes"])
-		{
+		if (block[s_FoliagePrototypes.Key])
 			RegisterBuiltInMeshes(); // so that a prototype naming a built-in mesh resolves
-			// Each item is read straight into a freshly appended prototype. The reference from
-			// emplace_back is used only within that call, so later growth of the vector cannot
-			// leave it dangling.
-			for (const YAML::Node& item : prototypes)
-				ReadFields(item, foliage.Prototypes.emplace_back(), s_PrototypeFields);
-		}
+		ReadList(block, foliage, s_FoliagePrototypes);
 		// Scattered again from what was read.
 		foliage.NeedsScatter = true;
 	}
@@ -122,7 +183,7 @@
 			particles.LoadedAsset = AssetManager::GetAsset<ParticleAsset>(particles.ParticleAsset);
 	}
 
-	// Clip and Graph are stored as plain field values; ReadAnimator looks up no asset for them.
+	// Clip and Graph are stored as plain field values; reading looks up no asset for them.
 	const auto s_AnimatorFields = std::make_tuple(
 		Def("Enabled", &AnimatorComponent::Enabled),
 		Def("AnimationIndex", &AnimatorComponent::AnimationIndex),
@@ -138,32 +199,8 @@
 		Def("FloatParam", &AnimatorEvent::FloatParam),
 		Def("ClipIndex", &AnimatorEvent::ClipIndex));
 
-	void WriteAnimator(YAML::Emitter& out, const Entity& entity)
-	{
-		const auto& animator = entity.GetComponent<AnimatorComponent>();
-		out << YAML::BeginMap;
-		WriteFields(out, animator, s_AnimatorFields);
-		// An animator without events gets no Events key, which ReadAnimator takes as nothing to
-		// add.
-		if (!animator.Events.empty())
-		{
-			out << YAML::Key << "Events" << YAML::Value << YAML::BeginSeq;
-			for (const AnimatorEvent& event : animator.Events)
-				WriteMap(out, event, s_AnimatorEventFields);
-			out << YAML::EndSeq;
-		}
-		out << YAML::EndMap;
-	}
-
-	void ReadAnimator(const YAML::Node& block, Entity& entity, RecordReadContext&)
-	{
-		auto& animator = entity.AddComponent<AnimatorComponent>();
-		ReadFields(block, animator, s_AnimatorFields);
-		// Events are appended in file order, so their order survives a save and a load.
-		if (const YAML::Node events = block["Events"])
-			for (const YAML::Node& item : events)
-				ReadFields(item, animator.Events.emplace_back(), s_AnimatorEventFields);
-	}
+	// An animator without events gets no Events key, which is read back as an empty list.
+	const auto s_AnimatorEvents = ListOf("Events", &AnimatorComponent::Events, s_AnimatorEventFields, EmptyList::Omit);
 
 	// This table and the next two describe flat components, which need no functions of their own
 	// and are registered through TableRecord.
@@ -197,28 +234,11 @@
 		Def("Weight", &IKConstraint::Weight),
 		Def("Enabled", &IKConstraint::Enabled));
 
-	void WriteIK(YAML::Emitter& out, const Entity& entity)
-	{
-		const auto& ik = entity.GetComponent<IKComponent>();
-		out << YAML::BeginMap;
-		// The component has one plain field beside its list, so it is written by hand instead of
-		// through a table; ReadIK must use the same key.
-		out << YAML::Key << "Enabled" << YAML::Value << ik.Enabled;
-		out << YAML::Key << "Constraints" << YAML::Value << YAML::BeginSeq;
-		for (const IKConstraint& constraint : ik.Constraints)
-			WriteMap(out, constraint, s_ConstraintFields);
-		out << YAML::EndSeq << YAML::EndMap;
-	}
-
-	void ReadIK(const YAML::Node& block, Entity& entity, RecordReadContext&)
-	{
-		auto& ik = entity.AddComponent<IKComponent>();
-		// A block without this key is read as enabled.
-		ik.Enabled = ReadOr(block["Enabled"], true);
-		if (const YAML::Node constraints = block["Constraints"])
-			for (const YAML::Node& item : constraints)
-				ReadFields(item, ik.Constraints.emplace_back(), s_ConstraintFields);
-	}
+	// The switch on the whole component; a block without this key is read as enabled.
+	const auto s_IKFields = std::make_tuple(
+		Def("Enabled", &IKComponent::Enabled));
+
+	const auto s_IKConstraints = ListOf("Constraints", &IKComponent::Constraints, s_ConstraintFields, EmptyList::Write);
 
 }
 
@@ -231,13 +251,14 @@
 	records.push_back({ "TerrainComponent", &HasComponentOf<TerrainComponent>, &WriteTableBlock<TerrainComponent, s_TerrainFields>, &ReadTerrain });
 	records.push_back({ "FoliageComponent", &HasComponentOf<FoliageComponent>, &WriteFoliage, &ReadFoliage });
 	records.push_back({ "ParticleSystemComponent", &HasComponentOf<ParticleSystemComponent>, &WriteTableBlock<ParticleSystemComponent, s_ParticleFields>, &ReadParticles });
-	records.push_back({ "AnimatorComponent", &HasComponentOf<AnimatorComponent>, &WriteAnimator, &ReadAnimator });
+	// ListRecord builds the whole record from the table of the plain fields and the list.
+	records.push_back(ListRecord<AnimatorComponent, s_AnimatorFields, s_AnimatorEvents>("AnimatorComponent"));
 	// For flat components TableRecord builds the whole record from the table, given as a template
 	// argument.
 	records.push_back(TableRecord<SequenceDirectorComponent, s_SequenceFields>("SequenceDirectorComponent"));
 	records.push_back(TableRecord<LocalizedTextComponent, s_LocalizedTextFields>("LocalizedTextComponent"));
 	records.push_back(TableRecord<VisualScriptComponent, s_VisualScriptFields>("VisualScriptComponent"));
-	records.push_back({ "IKComponent", &HasComponentOf<IKComponent>, &WriteIK, &ReadIK });
+	records.push_back(ListRecord<IKComponent, s_IKFields, s_IKConstraints>("IKComponent"));
 }
 
 }
